When the bridge cannot find a node of a triangle, ConsolidateQuads carries on as though the node had been read, and pairs triangles using coordinates that never came from the mesh. The caller gets no sign of it. A failed node read should end the consolidation with the engine's existing node-read code, 114, and leave the structure unchanged. Meshes whose nodes can all be read should consolidate as they do today.

ConsolidateQuads hands the engine ConsolidationGetNodeXY as its node reader. That function calls ConsolidationGetNodeXYZ, ignores the answer and returns a constant 0. The bridge's getNode does report a missing node: it answers 0 only when the node exists and its coordinates were written. The engine also has a code for a reader that fails, 114, but a reader that always answers 0 can never trigger it. The failure is therefore lost between two interfaces that both already describe it.

The obvious fix is to let ConsolidationGetNodeXY return the real answer. However, its header documents the result as "0 always", the function is public, and a test calls it directly. I prefer to leave its behaviour alone and give the engine a file-local reader, ReadNodeXY, that passes on what getNode answers. I also don't want to check all nodes up front in ConsolidateQuads. That would read the triangles' nodes twice, and it would reject a structure because of a missing node that no triangle uses, whereas the engine reads only the nodes its triangles name.

Take node 7, for which getNode answers -1. Under the present lines the engine receives 0 and takes the read as successful, with x and y holding whatever was there before the call. With ReadNodeXY it receives -1, and by its documented contract the run ends with 114. For a node at (2.0, 3.0, 5.0) with answer 0, both readers give x = 2.0, y = 3.0 and the answer 0, so a mesh with readable nodes sees no difference.

ReadNodeXY reads into locals and writes x and y only after a zero answer, so a getNode that fails halfway leaves no partial coordinates behind. A null getNode answers -1; BridgeServesStructure probably rules that out before the engine starts, but the callback looks the bridge up on each call, so it should not claim success if the member is gone. The engine documents that only its output step changes the structure and that a failing run leaves it as it was, so stopping on a bad read should leave no half-merged mesh. The comment in ConsolidationGetNodeXY says that x and y reach the engine, which stops being true, so it needs new wording.

For callers, the visible change is that ConsolidateQuads can now answer 114 where it used to continue. The meshing step already stores the returned int, and a non-zero code is documented as something for it to log, so no new handling should be needed there. A test should install a bridge whose getNode fails for one corner of a triangle, expect 114, and check that addElement, clearElementNodes and removeNode are not called. A second case should pin that ConsolidationGetNodeXY still answers 0 for that same node, and a third that a readable pair of triangles still merges into one quadrilateral.

@@ -25,6 +25,23 @@
   // A negative count from either member counts as no structure, so ConsolidateQuads answers 0.
   return *nodes >= 0 && *elements >= 0;
 }
+
+// The engine's node reader: writes the node's x and y and answers 0, or answers non-zero and
+// writes nothing when the bridge does not find the node. The engine ends the run with
+// ConsolidationCode::kNodeRead on a non-zero answer, before it changes the structure.
+std::int32_t ReadNodeXY(std::int32_t node, double* x, double* y) {
+  const EngineBridge& b = EngineGetBridge();
+  if (b.getNode == nullptr) return -1;
+  // The coordinates go through locals, so a failed read leaves x and y alone. z is dropped.
+  double nodeX = 0.0;
+  double nodeY = 0.0;
+  double nodeZ = 0.0;
+  const std::int16_t answer = b.getNode(node, &nodeX, &nodeY, &nodeZ);
+  if (answer != 0) return answer;
+  *x = nodeX;
+  *y = nodeY;
+  return 0;
+}
 }  // namespace
 
 void QuadConsolidator::SetInterface(StaticInterface* interface) { Engines().consolidation.interface = interface; }
@@ -37,15 +54,17 @@
   // A NaN fails both comparisons and becomes 0. The sign is flipped for the engine, so a threshold
   // of -0.3 reaches it as 0.3.
   if (!(threshold >= -1.0 && threshold <= 1.0)) threshold = 0.0;
-  return ConsolidateTrianglePairs(-threshold, &ConsolidationGetNodeXY, &ConsolidationGetElementNodes,
-                                  &ConsolidationAddElement, &ConsolidationDropNode, &ConsolidationDeleteElement, nodes,
-                                  elements, &ConsolidationGetElementNodeCount, &ConsolidationNodeExists,
+  // ReadNodeXY and not ConsolidationGetNodeXY, which answers 0 for a node it could not read.
+  return ConsolidateTrianglePairs(-threshold, &ReadNodeXY, &ConsolidationGetElementNodes, &ConsolidationAddElement,
+                                  &ConsolidationDropNode, &ConsolidationDeleteElement, nodes, elements,
+                                  &ConsolidationGetElementNodeCount, &ConsolidationNodeExists,
                                   &ConsolidationElementExists);
 }
 
 std::int32_t ConsolidationGetNodeXY(std::int32_t node, double* x, double* y) {
   double z = 0.0;
-  // The z coordinate is read into a local and dropped; only x and y reach the engine.
+  // The z coordinate is read into a local and dropped; only x and y reach the caller. A node that
+  // is not found still answers 0 here; the engine gets ReadNodeXY, which reports it.
   ConsolidationGetNodeXYZ(node, x, y, &z);
   return 0;
 }
